A callback passed to the PipeWire event loop cannot safely destroy its own watch. If a timer tick or a readable handler resets the pointer that owns its watch, or assigns a new watch to it, the running callback is destroyed together with its captures. Whatever it does next with those captures is undefined behaviour. Stopping from inside the callback is the natural way to end a repeating timer or to drop a closed peer. It should therefore be safe: the callback finishes normally with its captures intact, and the watch stops at once.

SourceWatch stores the callback by value in m_callback, and both static functions invoke it straight through the watch's address. While the callback runs, the function object being executed is therefore a member of the watch. The destructor calls pw_loop_destroy_source, and after that the members are destroyed, m_callback among them. Nothing separates the case where this happens between two calls from the case where it happens inside one.

The interface promises that destroying a watch stops it, and it makes no exception for code that is already running in that watch's callback. For a readable descriptor that case is hard to avoid. The watch asks for SPA_IO_HUP and SPA_IO_ERR as well as SPA_IO_IN, so that a closed peer wakes the callback. A hang-up does not go away by itself, so the sensible reaction is to drop the watch there and then. I have not checked which callers do this today, but the loop should allow it.

Take a repeating timer whose lambda captures a counter reference and the owning pointer by reference, and which resets that pointer on the third tick before it writes a final state through the counter. With the present lines, the first two ticks are fine. On the third, the reset runs the destructor, the std::function inside the watch is destroyed, and the watch's memory is freed. The lambda then looks up its counter reference in storage that no longer exists. It may appear to work, or it may write to a garbage address. With the new lines, the third tick holds its own reference to the function object, so the lambda still finds the counter, writes the final state and returns. Only then is the lambda destroyed.

The readable case goes the same way. Suppose the handler reads 0 bytes, resets its watch and then calls a captured close handler. Today that last call goes through a destroyed capture. Afterwards it goes through a live one, and the loop source has already been removed by the reset.

My fix is to hold the callback through a shared_ptr and to route onIo and onTimer through one member function, run, which copies that pointer into a local variable before the call. The copy is a second owner. If the watch dies during the call, the local keeps the function object alive until the callback returns. If the watch survives, the local goes away and the watch remains the sole owner. The pointee is const, which is enough because the call operator of std::function is const. The constructor still takes a plain std::function, so the make_unique call in watchReadable stays as it is.

I considered copying the std::function itself into a local. That would also survive the destruction, but it would copy every capture on every tick, and a lambda that counts in a mutable capture would increment the copy and lose the result. Moving the function out and back fails as well, because there may be no watch left to move it back into. A running flag with deferred deletion would work, but the watch's lifetime would then have two owners to reason about. The shared pointer costs one extra allocation per watch and a reference count change per call, which is small next to a loop wakeup.

The rule inside run is that no member may be touched after the call, since the watch can be gone by then. The function ends right after the call, so this holds, and a comment states it for whoever extends it. The destructor needs no change: it still removes the source immediately, so a watch destroyed by its own callback does not fire again. This relies on the PipeWire loop accepting the removal of a source while that source is being dispatched, which it probably does, but the test should exercise it.

One timing detail does change. When a callback destroys its own watch, its captures are now released after it returns instead of in the middle of it. When the watch is destroyed from anywhere else, the watch holds the only reference, so the captures are released with it, as they are now.

A test should run a real loop with a timer whose lambda captures a shared token and resets its own watch. The lambda should first take a local reference to an outside weak pointer to the token, so that the check itself never reads a capture. After the reset, the token must still be alive, and once the callback has returned, it must have expired. The same test should confirm that no further tick arrives. A second case should replace the watch from inside the callback and expect the new one to fire, and a third should cover a pipe whose writing end is closed.

@@ -1,9 +1,10 @@
 /*
  * Implements the event loop on a pw_loop. Each request creates a SourceWatch that holds the
  * callback and the loop source; PipeWire calls a static function with the watch's address, and
- * that runs the callback. Both kinds of timer go through addTimer and differ only in first delay
- * and period. Watches keep the loop pointer, so they must be destroyed while the loop still
- * exists.
+ * that runs the callback. A callback may destroy or replace its own watch; SourceWatch::run keeps
+ * the callback alive until it returns. Both kinds of timer go through addTimer and differ only in
+ * first delay and period. Watches keep the loop pointer, so they must be destroyed while the loop
+ * still exists.
  */
 #include "PipeWireEventLoop.h"
 
@@ -15,20 +16,35 @@
 
 // PipeWire keeps this object's address as callback data. It therefore lives on the heap, where
 // moving the owning pointer does not move it.
+// The callback is shared rather than a plain member, because it may destroy this object while it
+// runs. It then has to outlive the watch, together with everything that it captures.
 class SourceWatch : public EventLoop::Watch {
 public:
-    SourceWatch(pw_loop *loop, std::function<void()> callback) : m_loop(loop), m_callback(std::move(callback)) {}
+    using Callback = std::function<void()>;
+
+    SourceWatch(pw_loop *loop, Callback callback)
+        : m_loop(loop), m_callback(std::make_shared<const Callback>(std::move(callback)))
+    {
+    }
     ~SourceWatch() override
     {
         if (m_source)
             pw_loop_destroy_source(m_loop, m_source);
     }
 
-    static void onIo(void *data, int, uint32_t) { static_cast<SourceWatch *>(data)->m_callback(); }
-    static void onTimer(void *data, uint64_t) { static_cast<SourceWatch *>(data)->m_callback(); }
+    static void onIo(void *data, int, uint32_t) { static_cast<SourceWatch *>(data)->run(); }
+    static void onTimer(void *data, uint64_t) { static_cast<SourceWatch *>(data)->run(); }
+
+    void run()
+    {
+        // The local pointer is a second owner, so the callback survives if it destroys this watch.
+        // The watch can be gone after the call: use no member from there on.
+        const std::shared_ptr<const Callback> callback = m_callback;
+        (*callback)();
+    }
 
     pw_loop *m_loop;
-    std::function<void()> m_callback;
+    std::shared_ptr<const Callback> m_callback;
     spa_source *m_source = nullptr;
 };
 
@@ -40,6 +56,8 @@
 {
     auto watch = std::make_unique<SourceWatch>(m_loop, std::move(onReadable));
     // Hang-ups and errors also wake the callback, so a closed peer is noticed without new data.
+    // A hang-up does not clear by itself: the callback should then destroy the watch, which is
+    // safe from inside the call.
     // The false leaves closing the descriptor to the caller.
     watch->m_source = pw_loop_add_io(m_loop, fd, SPA_IO_IN | SPA_IO_HUP | SPA_IO_ERR, false, &SourceWatch::onIo,
                                      watch.get());
